The two test streams that play the ramp, RampStream and ProducedStream, each spell out the same writing of ramp frames and position keeping. Have that stated in one place, so that both streams keep producing identical ramps. What each stream returns must not change.

RampStream::read and ProducedStream::read do the same thing once they know how many frames they can give. Each loops over those frames, writes rampAt of its position plus i to both channels, and then advances its position by the count. Only the names differ: n and m_at in one, have and m_read in the other. If the channel layout or the position arithmetic changed in one stream only, the two would no longer make the same ramp, and a test comparing a mix with rampAt would probably fail for a reason that lies in the stream and not in the output under test.

I put the loop and the advance into one function, readRamp, beside the streams. It takes the position by reference, because a version that only wrote the frames would leave the matching addition behind in both classes. A common base class would be the other way, but the streams differ in how they find their count: RampStream is limited by m_length or not at all, while ProducedStream is limited by what its producer has made and takes a lock first. Those parts stay where they are. The call in ProducedStream stays after the lock_guard, so m_read is still changed under m_mutex.

Take a RampStream with m_length 48000 and m_at 47900, asked for 1600 frames. Today n is 100, frames 47900 to 47999 of the ramp are written, m_at becomes 48000 and the call returns 100. With readRamp the same 100 frames are written, m_at ends at 48000 and n is still returned. For a ProducedStream of length 12000 with m_made 300 and m_read 100, the same request gives a have of 200. Both versions write ramp frames 100 to 299 and leave m_read at 300, and the std::fill then covers the remaining 1400 frames with silence.

A count of 0 writes nothing and leaves the position alone, as now. The streams behave as before, so I see no need for a new test; the existing comparisons with the ramp should pin down order and continuity.

@@ -16,6 +16,14 @@
 // or moved shows.
 float rampAt(qint64 i) {
     return float(i % 997) / 997.0f * 0.5f;
+}
+
+// Writes `frames` frames of the ramp, from its frame `at` on, into `out` (both channels alike)
+// and moves `at` past them.
+void readRamp(float* out, qint64 frames, qint64& at) {
+    for (qint64 i = 0; i < frames; ++i)
+        out[2 * i] = out[2 * i + 1] = rampAt(at + i);
+    at += frames;
 }
 
 // `length` frames of the ramp (endless when negative).
@@ -24,9 +32,7 @@
     explicit RampStream(qint64 length = -1) : m_length(length) {}
     qint64 read(float* out, qint64 frames) override {
         const qint64 n = m_length < 0 ? frames : std::min(frames, m_length - m_at);
-        for (qint64 i = 0; i < n; ++i)
-            out[2 * i] = out[2 * i + 1] = rampAt(m_at + i);
-        m_at += n;
+        readRamp(out, n, m_at);
         return n;
     }
 
@@ -54,9 +60,7 @@
     qint64 read(float* out, qint64 frames) override {
         const std::lock_guard lock(m_mutex);
         const qint64 have = std::min(frames, m_made - m_read);
-        for (qint64 i = 0; i < have; ++i)
-            out[2 * i] = out[2 * i + 1] = rampAt(m_read + i);
-        m_read += have;
+        readRamp(out, have, m_read);
         if (have == frames || m_made == m_length)
             return have;
         std::fill(out + 2 * have, out + 2 * frames, 0.0f);
